The header comment of the planted entries tests promises that deletes change nothing outside the data folder. It does not cover entries that appear among a job's own files while the program is running. Please cover deleting a page whose own files are planted entries, then deleting the job that holds more of them. Both deletes must succeed, remove the planted entries and leave the outside folder untouched.

The header comment lists where entries are planted: the jobs root, a job's folder, a scan folder, the bin, and in place of the bin and the jobs root. It then claims that starts, lists, opens, deletes and the recovery leave everything outside alone. For deletes, the most direct threat is an entry that stands under the very name being removed, and the comment does not mention that situation. If a delete resolved a link at `sayfa-001.jpg` before removing it, the outside image would go and the link would stay.

I want one more parameterized case, so that it runs for all the kinds the suite already has. It makes a job with two pages, starts the program and confirms that the job opens as listed. Only then does it plant entries over the image, review image and record of page 1. Planting after the start matters for two reasons. It models an entry that appears under a running program, and it keeps the start-up recovery from reacting to a damaged record, which would blur what is being tested. The alternative is a new kind of entry, but that would vary what is planted, while the gap is in where and when it is planted.

The case then calls `delete_pages` with page 1 and requires success. The store's contract is that the page's three files are removed before the call returns, so the names can be checked straight away. That check has to use `fs::symlink_status`, because a plain `fs::exists` follows links. Take the file link kind with a faulty delete that removes the target and leaves the link: `fs::exists` on `sayfa-001.jpg` gives false and the check passes wrongly, whereas `symlink_status` still finds the link and the check fails. The outside folder is compared at this point as well, so a failure there is tied to the page delete and not to the job delete that follows.

The second half plants over the image of page 2 and the answer key, and also inside a subfolder `alt`, so that removing the job has to go down one level. `delete_job` must succeed and the list must then be empty. I check the bin after the program has stopped, because the store allows what the rename moved to be removed after that rename. At that point the job folder must be gone, the bin empty and the outside folder unchanged.

With page 1 deleted, the same job must still be listed and open with the pages it is listed with. This shows that the planted files of one page do not harm the other. I leave the planted entry at page 2 until after that check, so the listing is tested on a sound remaining page. The header comment needs a few more words, since entries are now also planted among files about to be deleted. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Entries planted in every folder the real program walks (the jobs root, a
 // job's folder, a scan folder awaiting recovery, the bin of deleted jobs, and
-// in place of the bin and of the jobs root themselves): a link to a file or a
+// in place of the bin and of the jobs root themselves), before it starts or
+// among the files it is about to delete: a link to a file or a
 // folder outside the data folder, a named pipe, a hard link to an outside
 // file, a device. Through starts, lists, opens, deletes and the start-up's
 // recovery nothing outside the data folder changes or goes, nothing hangs,
@@ -239,6 +240,37 @@
     }
 }
 
+// Planted among a job's own files while the program runs: deleting a page and
+// then the whole job removes what stands there, never what it leads to.
+TEST_P(ProgramPlantedEntries, AmongTheFilesThatAreDeleted) {
+    const fs::path folder = job_folder(kDeletedJob);
+    make_job_in(folder, kDeletedJob, 2);
+    {
+        RunningProgram program(home(), data());
+        ASSERT_TRUE(program.started());
+        EXPECT_EQ(expect_jobs_open_as_listed(program), std::set<std::string>{kDeletedJob});
+        const std::set<std::string> page_files{page_image_name(1), control_image_name(1), page_record_name(1)};
+        for (const std::string& name : page_files) plant(folder / name);
+        const CallReply page = program.call("delete_pages", R"({"id":)" + json_string(kDeletedJob) + R"(,"pages":[1]})");
+        EXPECT_TRUE(page.ok) << page.value;
+        // The entry itself is looked at: a link left behind would not show through its target.
+        for (const std::string& name : page_files) EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
+        EXPECT_EQ(expect_jobs_open_as_listed(program), std::set<std::string>{kDeletedJob});
+        expect_outside_untouched();
+
+        plant(folder / page_image_name(2));
+        plant(folder / kKeyFileName);
+        plant(folder / "alt" / page_image_name(1));
+        const CallReply job = program.call("delete_job", R"({"id":)" + json_string(kDeletedJob) + "}");
+        EXPECT_TRUE(job.ok) << job.value;
+        EXPECT_TRUE(expect_jobs_open_as_listed(program).empty());
+        stop(program);
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(test::file_names(bin()).empty());
+    expect_outside_untouched();
+}
+
 // The jobs root itself planted: nothing is listed, opened, recovered or
 // deleted through it.
 TEST_P(ProgramPlantedEntries, InPlaceOfTheJobsRoot) {
